Events such as a mailbox, a broadcaster or a context may be waited on by several threads at once, but the tests here use a single waiter at a time. A source that woke just one of its waiters would pass them all. Extend the tests to sources shared by several waiters. One change should wake everyone it makes ready, also when it races with the start of the waits or comes from a context's deadline. Waiters it does not make ready should keep waiting, one that leaves should not affect the others, and a finished wait should leave the event ready for the next.

The wait tests check what one waiter gets back, and they do that well. What they leave open is sharing. In the race test, each round builds a fresh `Sources`, starts one racer thread and runs one `WaitFirst` on the test thread. So each source there has at most one subscriber when the trigger fires, and the test says nothing about a second one.

That matters because sharing is the normal case for these types. A `WaitList` keeps a list of notifiers, `NotifyAll` promises to signal every subscribed one, and `Broadcaster` promises to wake every waiter. A shutdown context is the plainest example: many threads block on the same one, and all of them have to notice when it ends.

A concrete defect shows the gap. Suppose `NotifyAll` signalled the first notifier in its list and stopped. In the present race test, the mailbox trigger still gives index 1, because the only subscriber is also the first. With several waits on the same mailbox, one would get 1, and any other that was already asleep would sit until the backstop and return `kTimerIndex`, which is 5. The defect is invisible today and obvious with more than one waiter.

I start at the bottom, with the list itself. The existing check next to it ends with a notifier that has unsubscribed and is no longer signalled, but no other subscriber is present at that moment. I want three notifiers on one list. All three must be signalled by the first `NotifyAll`. Then the middle one leaves, and after that the oldest, and each time only those that stay may be signalled.

Choosing the middle one first is deliberate. Removing an element from a list goes wrong most easily when it has neighbours on both sides, and removing the oldest changes where the walk begins. Polling each notifier with a deadline of now also clears its signal, so every stage starts clean and a leftover signal cannot be mistaken for a new one.

For `WaitFirst` I need the same wait on several threads, so I add a small helper, `ConcurrentWaits`. It takes one list of events, runs `WaitFirst` over it on `kWaiters` threads, which is 4, and collects the indices in a vector with one slot per thread. `Join` returns that vector, so the assertions stay on the test thread. This matters because `SCOPED_TRACE` applies only to the thread that set it, and a failure reported from a worker would lose the trigger's name.

`DelayedAction` in the test helpers might look like a candidate for this, but it runs one action after a delay and remembers when it ran. It has no result to hand back. Turning it round so that the waits were the actions would need one object per waiter plus shared storage for the indices, which is the helper I am writing anyway, only scattered over each test.

The main new case fires each trigger while four waits are blocked on the same `Sources`. For the filled mailbox the expected result is {1, 1, 1, 1}. The test thread sleeps 20 ms before firing, so the waits are probably asleep by then, but correctness does not depend on that: a wait that starts late finds the event ready and returns the same index. I therefore check indices and not latency, since four extra threads on a loaded machine would only make a tight time bound fragile.

The opposite mistake needs its own case. A signal means "look again", not "you are ready", and waiters on one source may want different things. I build a source from an atomic level and a `WaitList`, with one group waiting for level 1 and another for level 2. After the first raise the level is 1, so the first group gets index 0, while for the second group 1 >= 2 is false and it must go back to sleep.

An index alone cannot prove that the second group kept waiting, because a wait that returned 0 too early would look the same once joined. So the helper also counts how many waits have returned. After the first group is joined and another 20 ms have passed, that count must still be 0 for the second group, and only the second raise may release it. With a correct `WaitFirst` the count cannot rise before then, so the check cannot fail merely because the machine is slow.

The race test gets the same treatment. I keep its own wait and the assertion on it exactly as they are, and start four more waits on the same sources before the racer. In each of the 40 rounds some waits may then be subscribing while others are already being signalled or are leaving the list. That mix is where a shared list is most likely to break, and a single waiter cannot produce it.

Sequential sharing is cheaper to pin down. `WaitFirst` promises to consume nothing, yet `ReturnsTheReadyOne` waits once and then discards the sources. Repeating the wait on the same sources must give the same index: a filled mailbox gives 1 the first time and 1 again. If the wait took the value out, the second call would run to the 10 s timer and return 5.

Contexts wake waiters by another route, through `OnCancel` callbacks that run one after another on the thread that ends the context. The deadline test next to the new one already checks a single wait and its timing. The new case puts four waits on a context with a 20 ms deadline and four on a child of it, and all eight must return 0. The child sets no deadline of its own, so this also covers a parent ending its descendants while both have waiters.

Lifetimes need some care. The waits refer to sources owned by the test, so those are always declared first, and the helper's destructor joins its threads. If an assertion returns early, the threads still finish before the sources go away, at worst when the backstop fires. The atomics need `<atomic>`, and the comment at the top of the file should mention the shared waits, since it describes how the tests are built.

@@ -2,13 +2,15 @@
  * Tests the wait from its parts upwards: first the notifier's sticky signal and its subscriptions,
  * then WaitFirst over one event of each kind. Sources builds a fresh set of unready events, and
  * each entry of kTriggers makes one of them ready and names the index expected back. The same
- * triggers are fired before the wait, during it and in a race with its start. Long timers serve as
- * a backstop, so a lost wake-up shows up as a wrong index instead of a hang.
+ * triggers are fired before the wait, during it and in a race with its start. ConcurrentWaits runs
+ * one wait on several threads, because many waiters may share a source. Long timers serve as a
+ * backstop, so a lost wake-up shows up as a wrong index instead of a hang.
  */
 #include "base/sync/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -54,6 +56,35 @@
   }
   list.NotifyAll();
   EXPECT_FALSE(notifier.WaitUntil(Clock::now()));
+}
+
+TEST(NotifierTest, NotifyAllSignalsEachRemainingSubscriber) {
+  WaitList list;
+  Notifier first;
+  Notifier second;
+  Notifier third;
+  WakeSubscription first_subscription = list.Subscribe(first);
+  WakeSubscription second_subscription = list.Subscribe(second);
+  WakeSubscription third_subscription = list.Subscribe(third);
+  list.NotifyAll();
+  // Each poll also consumes the signal, so every stage starts from a clean state.
+  EXPECT_TRUE(first.WaitUntil(Clock::now()));
+  EXPECT_TRUE(second.WaitUntil(Clock::now()));
+  EXPECT_TRUE(third.WaitUntil(Clock::now()));
+
+  // The middle one leaves; its neighbours on both sides stay subscribed.
+  second_subscription.Reset();
+  list.NotifyAll();
+  EXPECT_TRUE(first.WaitUntil(Clock::now()));
+  EXPECT_FALSE(second.WaitUntil(Clock::now()));
+  EXPECT_TRUE(third.WaitUntil(Clock::now()));
+
+  // Then the oldest one leaves.
+  first_subscription.Reset();
+  list.NotifyAll();
+  EXPECT_FALSE(first.WaitUntil(Clock::now()));
+  EXPECT_FALSE(second.WaitUntil(Clock::now()));
+  EXPECT_TRUE(third.WaitUntil(Clock::now()));
 }
 
 // One of each source, none of them ready yet.
@@ -89,6 +120,44 @@
 
 constexpr size_t kTimerIndex = 5;
 
+// How many threads a ConcurrentWaits starts.
+constexpr size_t kWaiters = 4;
+
+// Runs WaitFirst over the same events on kWaiters threads at once. The sources must outlive it.
+class ConcurrentWaits {
+ public:
+  explicit ConcurrentWaits(std::vector<Waitable> events)
+      : events_(std::move(events)), indices_(kWaiters) {
+    for (size_t i = 0; i < kWaiters; ++i) {
+      threads_.emplace_back([this, i] {
+        indices_[i] = WaitFirst(events_);
+        ++returned_;
+      });
+    }
+  }
+  ~ConcurrentWaits() { Join(); }
+
+  // How many of the waits have returned so far.
+  size_t Returned() const { return returned_.load(); }
+
+  // Waits for all threads; returns the index that each wait got.
+  const std::vector<size_t>& Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return indices_;
+  }
+
+ private:
+  const std::vector<Waitable> events_;
+  std::vector<size_t> indices_;  // one slot per thread; read after the join
+  std::atomic<size_t> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
+// What ConcurrentWaits::Join returns when every wait got `index`.
+std::vector<size_t> Everyone(size_t index) { return std::vector<size_t>(kWaiters, index); }
+
 struct Trigger {
   const char* name;
   void (*fire)(Sources&);
@@ -110,6 +179,8 @@
     Sources sources;
     trigger.fire(sources);
     EXPECT_EQ(WaitFirst(sources.Events(Clock::now() + 10s)), trigger.want_index);
+    // The wait consumed nothing, so the next one finds the same event ready.
+    EXPECT_EQ(WaitFirst(sources.Events(Clock::now() + 10s)), trigger.want_index) << "second wait";
   }
 }
 
@@ -141,6 +212,47 @@
   }
 }
 
+// A source that woke only one of its waiters would leave the others to the 10 s timer.
+TEST(WaitFirstTest, OneChangeWakesEveryWaiter) {
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    Sources sources;
+    ConcurrentWaits waits(sources.Events(Clock::now() + 10s));
+    // Gives the waits time to fall asleep; one that starts later must get the same index.
+    std::this_thread::sleep_for(20ms);
+    trigger.fire(sources);
+    EXPECT_EQ(waits.Join(), Everyone(trigger.want_index));
+  }
+}
+
+// Waiters on one source may wait for different things: a change signals them all, and those that it
+// does not make ready must go back to sleep.
+TEST(WaitFirstTest, WaitersNotMadeReadyKeepWaiting) {
+  std::atomic<int> level{0};
+  WaitList list;
+  const auto reached = [&](int want) {
+    return Waitable([&level, want] { return level.load() >= want; },
+                    [&list](Notifier& notifier) { return list.Subscribe(notifier); });
+  };
+  const auto raise_level = [&] {
+    ++level;
+    list.NotifyAll();
+  };
+  const Waitable timer = TimerAfter(10s);
+  ConcurrentWaits low({reached(1), timer});
+  ConcurrentWaits high({reached(2), timer});
+  std::this_thread::sleep_for(20ms);
+
+  raise_level();
+  EXPECT_EQ(low.Join(), Everyone(0));
+  // Leaves time for a wait that wrongly ends on the bare signal to be counted.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(high.Returned(), 0u);
+
+  raise_level();
+  EXPECT_EQ(high.Join(), Everyone(0));
+}
+
 // A change racing with the start of the wait must not be missed: a missed
 // one would only end at the 10 s timer.
 TEST(WaitFirstTest, NoWakeUpIsLostToARace) {
@@ -151,10 +263,13 @@
     // sleep; many rounds make it likelier that several of these orders occur.
     for (int round = 0; round < kRounds; ++round) {
       Sources sources;
+      // These waits share the sources, so some may subscribe or leave while others are signalled.
+      ConcurrentWaits others(sources.Events(Clock::now() + 10s));
       std::thread racer([&] { trigger.fire(sources); });
       const size_t index = WaitFirst(sources.Events(Clock::now() + 10s));
       racer.join();
       ASSERT_EQ(index, trigger.want_index) << "round " << round;
+      ASSERT_EQ(others.Join(), Everyone(trigger.want_index)) << "round " << round;
     }
   }
 }
@@ -212,6 +327,18 @@
   EXPECT_LT(woke, *ctx.Deadline() + kWakeSlack);
 }
 
+// The child sets no deadline of its own: its waiters are woken because the parent ends.
+TEST(WaitFirstTest, ContextDeadlineWakesWaitersOnParentAndChild) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  const Waitable timer = TimerAfter(10s);
+  ConcurrentWaits on_parent({ContextDone(parent), timer});
+  ConcurrentWaits on_child({ContextDone(child), timer});
+  EXPECT_EQ(on_parent.Join(), Everyone(0));
+  EXPECT_EQ(on_child.Join(), Everyone(0));
+  EXPECT_GE(Clock::now(), *parent.Deadline());
+}
+
 TEST(WaitFirstTest, BackgroundContextIsNeverDone) {
   EXPECT_EQ(WaitFirst({ContextDone(Background()), TimerAfter(5ms)}), 1u);
 }
